The mailbox lookup rows that change an ACPI table's length each spell out the whole nested board patch, so the table and the length are hard to find among the closing braces. Make these rows state just what they vary, with the same boards tested as today.

Four rows of the `NoMailbox` cases set a table length: `ramb_past_the_dsdt_length`, `dsdt_length_shorter_than_its_header`, `dsdt_length_past_its_memory` and `fadt_too_short_for_smi_cmd`. Each writes the path from `acpi` through `tables` and the table's name to `length` as nested initializer lists. What distinguishes the rows is a table name and a value, yet most of each line is braces. A miscounted brace can also turn an object into an array in `nlohmann::json`, which is hard to spot in review.

`Dsdt` already solves this for the DSDT description, so I want a companion helper for table lengths. Nested braces inside that helper would suit three of the rows, but `ramb_past_the_dsdt_length` also describes the DSDT's names. I therefore let the helper take an existing patch, empty by default, and set the one value in it by key. That row can then pass the result of `Dsdt`, and no second helper or merge step is needed. An optional DSDT argument would be worse, because the other rows would then carry an empty `dsdt` object that they do not have today.

The length parameter has to be `json` and not an integer, because `dsdt_length_past_its_memory` gives its length as the text "0x10000000" while the others use numbers. Indexing a missing key on a non-const `json` creates it, so starting from an empty object is safe. When the patch comes from `Dsdt`, its `dsdt` entry stays beside the new `tables` entry.

For the table `dsdt` and the length 35, the present row gives {"acpi": {"tables": {"dsdt": {"length": 35}}}}, and the helper builds the same object. For the length 44 together with the `RAMB` name, both forms hold `names` under `acpi/dsdt` and 44 under `acpi/tables/dsdt/length`. The case names stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
 
 // Wraps a description of the DSDT into the nested form of a whole board patch.
 json Dsdt(json dsdt) { return {{"acpi", {{"dsdt", std::move(dsdt)}}}}; }
+
+// Adds to a board patch the length that the header of `table` ("dsdt", "fadt") claims. The length
+// is a number or hex text, as in a profile.
+json WithTableLength(const char* table, json length, json patch = json::object()) {
+  patch["acpi"]["tables"][table]["length"] = std::move(length);
+  return patch;
+}
 
 // SetPortVal events that raised the mailbox SMI.
 size_t MailboxSmis(FwaccessProbe& fw) {
@@ -91,10 +98,10 @@
         NoMailboxCase{"ramb_too_close_to_the_end",
                       Dsdt({{"names", json::array()}, {"aml_after", "08 52414D42 0C 0000E0"}})},
         NoMailboxCase{"ramb_past_the_dsdt_length",
-                      {{"acpi", {{"dsdt", {{"names", json::array({RambName()})}}}, {"tables", {{"dsdt", {{"length", 44}}}}}}}}},
-        NoMailboxCase{"dsdt_length_shorter_than_its_header", {{"acpi", {{"tables", {{"dsdt", {{"length", 35}}}}}}}}},
-        NoMailboxCase{"dsdt_length_past_its_memory", {{"acpi", {{"tables", {{"dsdt", {{"length", "0x10000000"}}}}}}}}},
-        NoMailboxCase{"fadt_too_short_for_smi_cmd", {{"acpi", {{"tables", {{"fadt", {{"length", 48}}}}}}}}},
+                      WithTableLength("dsdt", 44, Dsdt({{"names", json::array({RambName()})}}))},
+        NoMailboxCase{"dsdt_length_shorter_than_its_header", WithTableLength("dsdt", 35)},
+        NoMailboxCase{"dsdt_length_past_its_memory", WithTableLength("dsdt", "0x10000000")},
+        NoMailboxCase{"fadt_too_short_for_smi_cmd", WithTableLength("fadt", 48)},
         NoMailboxCase{"dsdt_address_unmapped", {{"acpi", {{"fadt", {{"dsdt", "0xF0000000"}}}}}}},
         NoMailboxCase{"bios_area_unmappable",
                       {{"faults", json::array({{{"op", "MapPhysToLin"}, {"address", "0xE0000"}}})}}}),
